Instantiate cannot place a copy inside the object that is being copied. If the given parent is the original's own Transform, or the Transform of any object below it, the new copy becomes part of the tree that is still being walked. The copying then never ends, and it runs until the stack or memory is gone. Such a call should produce exactly one copy of the subtree as it stood when the call began, placed under that parent. Copies made under any other parent, or as a root, must come out as they do today.

CopyTree does two jobs in one recursive function. It creates the counterpart of an object under the given parent, and only afterwards does it loop over original.transform().children() to find what to copy next. Reading the source tree and growing the destination tree are therefore interleaved. That is harmless while the two trees are separate, and Instantiate never checks that they are.

They are not separate when parent is the original's Transform or one further down. GameObject::Create is declared to add the new object as the last child of its parent, so the copy is already among the original's descendants when the children are read. The walk reaches it like any other child and starts to copy it under itself or under another copy. That call creates one more object in the same position, so no level of the recursion finds a finished subtree.

Take an object Ship with one child Gun, and call Instantiate(ship, &ship.transform()). Today the first CopyTree call creates Ship(Clone) under Ship. Its loop then sees two children, Gun and Ship(Clone). Gun is copied properly. Ship(Clone) is passed to CopyTree with its own Transform as the parent, which creates a second Ship(Clone) inside the first, and the same thing happens there. The recursion has no exit.

A parent deeper in the tree fails in the same way. With Gun's Transform as the parent, the first copy is a child of Gun. The loop over Ship's children visits Gun, copies it, and then finds the first copy among Gun's children. Copying that one puts a new object under the copy of Gun, which the walk visits next. A check for parent == &original.transform() alone would miss this case.

Refusing such a parent with an exception would stop the runaway, but the request itself is reasonable. An object that holds smaller copies of itself is a sensible thing to build, and the result is well defined: the subtree as it was before the call. The declaration of Instantiate only promises a copy of the original and its subtree under parent, and it names no forbidden parents. I therefore want the call to work.

Skipping objects that are already copies during the walk is another option, since the CloneMap knows them. Its keys are the originals, however, so each child would need a search through the values or a second set. The walk would also still read children lists that change during the operation. Finding all the sources first removes the cause, and the building code needs no special case for a nested parent.

So I split the work into a small class, TreeCopy, local to this file. Its constructor records the original's subtree in sources_, and Build creates objects from that record without reading any original's children. Two free functions and a vector passed between them would also work, but then the caller would have to keep them in the right order. With the constructor doing the reading, Build cannot be called on a tree that has not been recorded yet. The CloneMap moves into the class as well, because building fills it and remapping reads it.

Each entry holds a pointer to the source object and the index of its parent's entry. The order is depth first, with a parent before its children and siblings in sequence. Build keeps a parallel vector of copies, so the parent's copy is always available at copies[source.parent]. For a Root with children A and C, where A has a child B, the recorded parent indices are 0, 0, 1 and 0 for Root, A, B and C. Root's own index is never read, because the first entry uses the parent the caller gave.

For Ship and Gun, the constructor records two entries before anything exists. Build then creates Ship(Clone) under Ship, and a copy named Gun under Ship(Clone), and stops. Ship ends with the children Gun and Ship(Clone). With Gun's Transform as the parent, the same two entries give the same two copies, and Ship(Clone) hangs under Gun instead. The number of objects created now depends only on the size of the original subtree.

For a parent outside the original, the result has to stay as it is. The recursion created an object, cloned its components and then went on to its children. Build does the same for one entry after another, in the same depth-first order, so objects are created in the same sequence as before. This matters because creation order also decides the order in which the frame visits objects. The (Clone) suffix still goes to the root's copy only, and a component whose clone throws is still left out of both the copy and the map.

Remapping keeps its rule and its position. It runs after the whole tree exists and the root's pose is set, still inside the Suspension, and each component is still guarded separately. References into the original are replaced by their counterparts also when the copy sits inside the original, because the map has only originals as keys. A reference to an object above the original is not in the map, so it stays unchanged, as CloneMap::Remap specifies.

Recording the tree at the start has one further consequence. If a CloneComponent override adds a child to an original during the copy, that child is not included, whereas the old walk could pick it up. I think this is the better rule, since the old outcome depended on how far the walk had progressed. The recorded pointers should stay valid if an original is destroyed during the call, because DestroyImmediate is documented to free memory only at the end of the frame.

Some behaviour stays as it is on purpose. The local scale is copied and not corrected for the parent, so an original with a local scale of 2 that is copied under itself appears at twice its own world size. A component that instantiates its own object from a creation callback can still go on forever, because each finished copy probably runs that callback in turn. That loop belongs to the game code, and the copying of one tree cannot settle it.

A test should copy a parent with one child under its own Transform. It should check that the original has exactly two children, that the copy has exactly one, and that the copy's name ends in (Clone). A second case should use the child's Transform as the parent and count the objects in the scene before and after, expecting two more. A third should give a component a reference to the child and check that the nested copy refers to its own child. The existing cases with an outside parent cover the unchanged order.

@@ -2,15 +2,18 @@
  * Builds scene objects, keeps their activity state and component list, and copies whole subtrees.
  * The scene owns every object that Create makes, and callers get Ref handles. Activity is cached
  * in chainActive_: a change of flag refreshes the cache downwards first, and only then does
- * SetActive hand the subtree to HierarchyActivation for callbacks. Instantiate works in phases
- * under a Suspension: it copies the tree, sets the root's pose, remaps references, and activates
- * the result once the suspension has ended.
+ * SetActive hand the subtree to HierarchyActivation for callbacks. Instantiate works in phases: it
+ * lists the original's subtree before it creates anything, so that the copy may be placed inside
+ * that subtree. Under a Suspension it then builds the copies, sets the root's pose and remaps
+ * references, and it activates the result once the suspension has ended.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/component_lifecycle.h"
 #include "engine/core/component_types.h"
@@ -223,13 +226,48 @@
 
 namespace {
 
-GameObject& CopyTree(const GameObject& original, Transform* parent, CloneMap& map, bool isRoot) {
+// One Instantiate under way. The constructor lists the original's subtree, and Build works from
+// that list alone. The order matters because the copy may go under one of the originals: it then
+// joins that object's children, and a walk of the live tree would reach it and copy it again
+// without end.
+class TreeCopy {
+public:
+    explicit TreeCopy(const GameObject& original) { List(original, 0); }
+
+    // Makes all the copies, parents before children, and returns the root's. Call it once.
+    GameObject& Build(Transform* parent);
+    // Points the copies' references into the original tree at their counterparts.
+    void Remap();
+
+private:
+    struct Source {
+        const GameObject* object;
+        std::size_t parent;  // index of the parent's entry; not read for the root, which is first
+    };
+
+    void List(const GameObject& object, std::size_t parent);
+    GameObject& CopyObject(const GameObject& original, Transform* parent, bool isRoot);
+    void CopyComponents(const GameObject& original, GameObject& copy);
+
+    std::vector<Source> sources_;
+    CloneMap map_;
+};
+
+void TreeCopy::List(const GameObject& object, std::size_t parent) {
+    const std::size_t index = sources_.size();
+    sources_.push_back({&object, parent});
+    for (Transform* child : object.transform().children()) List(child->gameObject(), index);
+}
+
+// Makes the counterpart of one object, with its layer, its own active flag and its local pose.
+// Build adds the components and the children.
+GameObject& TreeCopy::CopyObject(const GameObject& original, Transform* parent, bool isRoot) {
     Ref<GameObject> copyRef = GameObject::Create(isRoot ? original.name + "(Clone)" : original.name, parent);
     GameObject& copy = *copyRef;
-    // Originals are the keys and copies the values; components join below, so RemapReferences can
-    // swap a pointer into the old tree for its counterpart.
-    map.copies[&original] = &copy;
-    map.copies[&original.transform()] = &copy.transform();
+    // Originals are the keys and copies the values; CopyComponents adds the components, so
+    // RemapReferences can swap a pointer into the old tree for its counterpart.
+    map_.copies[&original] = &copy;
+    map_.copies[&original.transform()] = &copy.transform();
     copy.SetLayer(original.layer());
     // Done while the copy has just its Transform, so no cloned component sees this deactivation.
     if (!original.activeSelf()) copy.SetActive(false);
@@ -239,6 +277,11 @@
     t.SetLocalPosition(original.transform().localPosition());
     t.SetLocalRotation(original.transform().localRotation());
     t.SetLocalScale(original.transform().localScale());
+    return copy;
+}
+
+// Clones the original's live components onto its counterpart, in the same order.
+void TreeCopy::CopyComponents(const GameObject& original, GameObject& copy) {
     for (const Ref<Component>& component : original.components()) {
         Component* c = component.TryGet();
         // The copy got its own Transform from its constructor, so the original's is not cloned.
@@ -248,10 +291,30 @@
         // components are still copied.
         if (!Guarded(c, "Instantiate", [&] { cloned = c->CloneComponent(); })) continue;
         Component& added = copy.AddComponentInstance(std::move(cloned));
-        map.copies[c] = &added;
-    }
-    for (Transform* child : original.transform().children()) CopyTree(child->gameObject(), &t, map, false);
-    return copy;
+        map_.copies[c] = &added;
+    }
+}
+
+GameObject& TreeCopy::Build(Transform* parent) {
+    // copies[i] is the counterpart of sources_[i].
+    std::vector<GameObject*> copies;
+    copies.reserve(sources_.size());
+    for (const Source& source : sources_) {
+        const bool isRoot = copies.empty();
+        // A parent is listed before its children, so its copy exists by now.
+        Transform* copyParent = isRoot ? parent : &copies[source.parent]->transform();
+        GameObject& copy = CopyObject(*source.object, copyParent, isRoot);
+        CopyComponents(*source.object, copy);
+        copies.push_back(&copy);
+    }
+    return *copies.front();
+}
+
+void TreeCopy::Remap() {
+    // The cast passes over the GameObject entries.
+    for (auto& [from, to] : map_.copies)
+        if (auto* c = dynamic_cast<Component*>(to))
+            Guarded(c, "Instantiate", [&] { c->RemapReferences(map_); });
 }
 
 }  // namespace
@@ -259,20 +322,19 @@
 Ref<GameObject> Instantiate(const GameObject& original, Transform* parent, const Vector3& position,
                             const Quaternion& rotation) {
     if (!original.alive()) throw MissingReferenceError("cannot copy a destroyed object");
-    CloneMap map;
+    // Lists the subtree now, while it holds no copy yet: `parent` may lie inside the original.
+    TreeCopy tree(original);
     GameObject* root = nullptr;
     {
         // Without this, Attach would activate each clone at once, before the pose is set and while
         // its references may still point into the original.
         HierarchyActivation::Suspension hold;
-        root = &CopyTree(original, parent, map, true);
+        root = &tree.Build(parent);
         root->transform().SetPosition(position);
         root->transform().SetRotation(rotation);
         // Remapping waits for the whole tree, since a component may refer to a branch that is
-        // copied later. The cast passes over the GameObject entries.
-        for (auto& [from, to] : map.copies)
-            if (auto* c = dynamic_cast<Component*>(to))
-                Guarded(c, "Instantiate", [&] { c->RemapReferences(map); });
+        // copied later.
+        tree.Remap();
     }
     // The suspension is over by now, so components that these callbacks add are activated straight
     // away.
